When the host raises an error part way through an operation of a geometry rule, the work done so far stays behind. A factory call that fails leaves a half-initialised rule in the part. Copy can leave a rule with the source's collector beside its own old seed. Evaluate can leave the caller's list with some of the collector's entities appended.

Please make these three operations all-or-nothing: no leftover rule, the previous collector kept, and the list as it was handed in. The caller must still receive the error that caused the failure, and successful calls must behave as they do today.

The three operations have the same shape: they change something, then do something else that may raise, and nothing takes the first change back. The object store documents that its reference calls raise the object model's error codes on failure and that a failing call changes nothing. So a single write is safe on its own. The gap appears when an operation consists of several steps, because the steps before the failing one have already taken effect.

The factory is the most serious case. Both Create overloads call Schema::NewObject first and InitCreate second. As soon as NewObject returns, the rule is a live object in the store, in the work part. If InitCreate then raises, the local pointer rule is lost, but the object is not. The caller never learns its tag, so it cannot clean up, and the orphan would probably be saved with the part.

A concrete input is a Create call with an owner, a collector and the seed 500, where no live object has the tag 500. Say the new rule gets the tag 812. Storing the seed as a reference then probably raises kErrorUnknownTag, which is 3600007. Under the present lines the caller gets that error and rule 812 stays in the store. Under the new lines the caller gets the same error, and 812 names nothing any more.

Copy has a milder version of the problem. It calls SetCollector and then SetSeed, which are two separate writes. Take a rule with collector 40 and seed 7 that copies from a source with collector 41 and seed 9. If storing seed 9 raises, the present lines leave the pair 41 and 7, which neither rule ever had. With the new lines the rule is back at 40 and 7. I need to take back only the collector, because the failed seed write has changed nothing.

Evaluate passes the caller's vector straight to CAMGEOM_GetKtEidsWithoutEvaluation, which appends to it. If the list arrives as 11, 12 and the call fails after appending 21, the caller is left with 11, 12, 21 and cannot tell the partial result from a complete one. Remembering the size on entry and cutting the list back to it returns 11, 12. Because the call only appends, the size is enough and I need no copy of the list, so the normal path costs almost nothing.

Since the pattern repeats, I want one small helper in the anonymous namespace: it runs a step and, if the step raises, runs a recovery and rethrows. Writing a try block into each function would work too, but it would repeat the same subtle handler. A guard object whose destructor does the recovery is the other obvious form. I decide against it because its recovery calls the host, which may raise, and an exception that leaves a destructor during stack unwinding terminates the process.

The recovery can fail as well, and I have to choose which error wins. The first error explains why the operation failed, while an error from the clean-up is only a consequence. The helper therefore catches whatever the recovery raises, drops it, and rethrows the first error with a plain throw. That statement stands after the inner handler has finished, so it refers to the outer exception. The price is that a failed recovery goes unnoticed, and the comment on the helper should say so.

For the factory I add a second helper that makes the rule, runs an initialiser on it and deletes the rule when the initialiser raises. Both Create overloads then differ only in the InitCreate call they pass in. InitCreate is not public, and the factory struct is a friend of the rule class. For that reason the call stays in a lambda written inside Create, which has the same access as Create itself, while the helper in the anonymous namespace never names InitCreate.

The deletion uses OM_delete_object and not the update log. UPDATE_log_object_to_delete would remove the rule only when an update runs, and after a failed creation there may be no update for some time. OM_delete_object deletes at once and runs the same hooks. Nobody else has received the pointer yet, so I expect no referrers that would have to be told. A plain delete is out of the question, because host objects are never freed that way.

Checking the arguments before NewObject would be another way to protect the factory. I could ask whether the seed names a live object and refuse early. That would repeat the host's own rules about which tags are acceptable, and it would miss errors from init_object or from the collector write. Cleaning up after the fact covers any error InitCreate raises, and the host remains the one that decides what is valid.

In Copy I keep the previous collector as its tag, m_collector, and not as the pointer from GetCollector. GetCollector resolves the tag to a typed object and answers null when it cannot, so restoring from the pointer could turn a reference that is only temporarily unreadable into null. SetReferencedObject also has an overload for a tag, so the exact old value can go back. A null source still returns before anything is read or written, and copying a rule onto itself still writes its own values again.

InitCreate keeps its behaviour, but it deserves a comment. It does not delete the object it runs on, since an object that frees itself inside its own initialiser would be a trap for whoever holds the pointer. The duty stays with the code that made the object. The rule has at least one derived class, the region boundary rule, which probably has its own factory; whether that factory needs the same treatment still has to be checked, and it is outside this change.

On success the order of calls stays the same: in the factory NewObject and then InitCreate, in Copy the collector and then the seed. A test for the factory should count the live objects with OM::ObjectCount, call Create with the tag of a deleted object as the seed, expect the host's error, and find the count unchanged. It should first confirm that the host refuses such a tag, because I am inferring that from the error codes. The failure paths of Copy and Evaluate are harder to trigger, since a source's seed is normally alive, so the tests there should mainly confirm that a successful Copy takes both values and that Evaluate keeps the entries already in the list.

@@ -5,11 +5,18 @@
  * makes the object and then calls InitCreate, which initialises it before any reference is set. A
  * geometry set calls Evaluate during its own update, and Copy when it takes over the contents of
  * another set.
+ *
+ * The host reports failures by raising errors. When one is raised inside Evaluate, Copy or the
+ * factory, what the operation had done so far is taken back and the error goes on to the caller:
+ * the entity list is cut back to what came in, the rule keeps its collector, and the new rule is
+ * deleted.
  */
 #include "foundation/Cam_GeometryRule.h"
 
 #include "cam/ScCollector.h"
 #include "om/ObjectStore.h"
+
+#include <cstddef>
 
 namespace Vorn::Cam
 {
@@ -18,6 +25,37 @@
 // Changes of an entity's geometry, topology or ownership (the major bits a rule depends on) and
 // of its coordinate system or status.
 constexpr std::uint32_t kRelevantChanges = 0x40007;
+
+// Runs step. When step raises an error, recover takes back what was done before and the error goes
+// on to the caller. An error raised by recover itself is dropped, because the first one tells why
+// the operation failed.
+template <class Step, class Recover> void RunOrRecover(Step&& step, Recover&& recover)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    try
+    {
+      recover();
+    }
+    catch (...)
+    {
+    }
+    throw;
+  }
+}
+
+// A new rule on which initialise has run. The rule is in the store from the moment it is made, so
+// it is deleted at once when initialise raises an error; nobody else knows its tag then.
+template <class Initialise> GeometryRule* CreateInitialised(Initialise&& initialise)
+{
+  GeometryRule* rule = Schema::NewObject<GeometryRule>();
+  RunOrRecover([&] { initialise(rule); }, [&] { OM_delete_object(rule); });
+  return rule;
+}
 } // namespace
 
 int             GeometryRule::ThisClassId = 0;
@@ -26,15 +64,23 @@
 
 void GeometryRule::Evaluate(std::vector<tag_t>& entities)
 {
-  CAMGEOM_GetKtEidsWithoutEvaluation(GetCollector(), entities);
+  // The entities are appended, so the size on entry is enough to restore the caller's list.
+  const std::size_t countBefore = entities.size();
+  RunOrRecover([&] { CAMGEOM_GetKtEidsWithoutEvaluation(GetCollector(), entities); },
+               [&] { entities.resize(countBefore); });
 }
 
 void GeometryRule::Copy(GeometryRule* source)
 {
   if (!source)
     return;
+  // Collector and seed belong together. A write that fails changes nothing itself, so only the
+  // collector has to go back when the seed cannot be stored. It is kept by tag, which holds even
+  // while the collector cannot be read.
+  const tag_t previousCollector = m_collector;
   SetCollector(source->GetCollector());
-  SetSeed(source->GetSeed());
+  RunOrRecover([&] { SetSeed(source->GetSeed()); },
+               [&] { OM::SetReferencedObject(this, m_collectorAttId, previousCollector); });
 }
 
 SC_collector* GeometryRule::GetCollector() const
@@ -54,6 +100,8 @@
   OM::SetReferencedObject(this, m_tagSeedAttId, static_cast<tag_t>(seed));
 }
 
+// An error raised while a rule is initialised leaves the rule unfinished. InitCreate does not
+// delete it: that is up to the code that made the object, as the factory below does.
 void GeometryRule::InitCreate(OM::TaggedObject* owner, SC_collector* collector)
 {
   init_object(owner ? owner->Tag() : NULL_TAG);
@@ -108,16 +156,12 @@
 
 GeometryRule* GeometryRuleFactory::Create(OM::TaggedObject* owner, SC_collector* collector)
 {
-  GeometryRule* rule = Schema::NewObject<GeometryRule>();
-  rule->InitCreate(owner, collector);
-  return rule;
+  return CreateInitialised([&](GeometryRule* rule) { rule->InitCreate(owner, collector); });
 }
 
 GeometryRule* GeometryRuleFactory::Create(OM::TaggedObject* owner, SC_collector* collector,
                                           unsigned seed)
 {
-  GeometryRule* rule = Schema::NewObject<GeometryRule>();
-  rule->InitCreate(owner, collector, seed);
-  return rule;
+  return CreateInitialised([&](GeometryRule* rule) { rule->InitCreate(owner, collector, seed); });
 }
 } // namespace Vorn::Cam
